The combat tests build bullets by hand from five bare values, set the count separately, and need a comment to say which number is which. The cases they cover are also thin: one flight direction, hits that all land together, and no kill that leaves another enemy alive. Let a combat test place a bullet or an explosion by saying what matters about it. Also cover flight to the left, up and down, the exact landing step, hits in successive steps, a target that moves away, explosions with different lifetimes, and kills before and at the win.

The bullet tests write straight into the rules' own arrays. A line such as `Bullets[0] = {0, 0, 0, 1, enemy}` fills X, Y, angle, steps left and target by position, and a separate assignment to `BulletCount` makes the bullet real. Two of the five values decide the outcome of most tests, namely the steps left and the target, and they stand at the end behind three zeros that mean nothing there. `TheLastKillWinsWithBulletsStillInFlight` already needs a comment to explain the order.

The form is also easy to get wrong. In `AnEnemyThatFindsTheTableFullIsNotCounted` the bullet is `{0, 0, 0, 1, 1}`, where one 1 is the flight time and the other is the unit number. All the fields are numbers, so swapping two of them still compiles. A test that adds a second bullet must also remember to raise the count, or the new bullet is ignored without any message.

Because of that cost, the cases around these lines stay narrow. `BulletsFlyEightPixelsAStepAndExplosionsFade` flies one bullet at 180 degrees for one step, from X 100 to X 108, with Y unchanged. An error in the sign of the vertical movement would pass, because the sine of 180 degrees is zero whichever sign is used. `ABulletWithNoFlightTimeLandsAtOnce` has two bullets, but both leave the list in the same step.

I want two small helpers in the fixture, `Shoot` and `Blast`. `Shoot` takes the target and the steps left first and gives the position and angle defaults of zero, so `Shoot(enemy, 1)` says everything the winning test cares about. `Blast` takes a position and the steps left, because an explosion has no other fields. Both append to the list and raise the count themselves.

I considered designated initializers on `TBullet`, which would name the fields in place. They would cure the reading problem but not the count, and each test would still choose its own index. The fixture already has `Defender` and `Enemy` for putting units on the field, so a helper for bullets follows the same habit and keeps the tests short.

Appending has one consequence: it relies on the list being empty at the start. The present lines overwrite index 0 and set the count outright, so they work whatever was left behind. Loading a level probably clears both lists, but I do not want the helpers to depend on that. `SetUp` therefore calls `ClearBulletsAndExplosions` after its load. The same function is what `RecordingHost` calls when a level is won.

Both arrays have a fixed size, so each helper asserts that there is room before it writes. No test here comes near `kMaxBullets` or `kMaxExplosions`, which are both 100. The check only turns a runaway loop in some later test into a clear failure instead of a write past the end of the array.

The converted tests must place exactly the same bullets as before. In the winning test, `Shoot(enemy, 1)` and `Shoot(enemy, 50)` give `{0, 0, 0, 1, enemy}` and `{0, 0, 0, 50, enemy}` with a count of 2, which is what the literal lines give. In the flight time test, `Shoot(enemy, 0, 512, 320)` and `Shoot(enemy, -3, 512, 320)` keep the position and the two flight times. The expected 14 hit points and empty list stay as they are.

For the directions I rely on the convention stated at `MFindAngle`, where an angle a stands for the step (-cos a, -sin a). From (100, 100) at eight pixels a step, angle 0 leads to (92, 100), 90 to (100, 92) and 270 to (100, 108). The existing 180 degree case fits the same rule. I keep the existing tolerance of 1e-3, because the cosine of 90 degrees is not exactly zero in `float`.

The landing step deserves its own test. A bullet with 10 steps left must still be flying after nine steps, with 1 step left, X at 100 + 72 = 172 and the enemy at 16 hit points. The tenth step must take one hit point and empty the list. Without this, landing one step early would slip through the tests here that place their own bullets, since one of them checks a bullet that has 10 left after a single step and another uses bullets that are due at once. The position tolerance is 1e-2 there, because nine additions in `float` can accumulate a little error.

Removing a bullet while others fly on is where a list like this usually goes wrong, either by skipping a neighbour or by stepping it twice. Three bullets with 1, 2 and 3 steps left on one enemy must leave 2, 1 and 0 bullets and 15, 14 and 13 hit points after successive steps. None of the hits kills, so the same test can state that `Kills` stays 0 and no explosion sound is played. For explosions I place one with 3 steps left and one with 1, and check that the first remains with 2 after one step.

`u_combat.h` says that bullets always reach the enemy they were fired at. A short test fires with 3 steps left, moves the enemy to column 20 after the first step, and expects the hit two steps later. Since the test changes the position directly, it calls `UnitChanged`, as `u_game.h` asks for after such a change.

The end of the level needs the cases next to the one already covered. With two enemies left, the first kill must give `Kills` 1, `EnemiesLeft` 1, no win and an outcome of `Playing`, while the second bullet flies on and wins two steps later. With both bullets landing in one step, the level must be won once with two kills, and further steps must not report it again. After the first kill I only require that some explosion is there. The exact number is probably 1, but that is not what this case is about.

All of this stays inside the test fixture and its tests, so nothing in the rules changes. Every existing expectation in the converted tests remains, and their comments change only where they explained the order of the bare values. The new tests use the open field from `SetUp`, with no Defender on it, so the only bullets in flight are the ones the test has placed.

@@ -12,6 +12,7 @@
   void SetUp() override {
     RulesTest::SetUp();
     ASSERT_TRUE(LoadText(OpenRows(30, 14), "[Main]\ntime=0\n").ok);
+    ClearBulletsAndExplosions();  // Shoot and Blast append, so both lists start empty
   }
   // The patrol timer is set far beyond the few hundred steps a test runs, so the Defender stays
   // where it was put and distances hold. With the timer left alone it would set off at once, as
@@ -26,6 +27,18 @@
     const int32_t e = Put(ucEnemy, x, y);
     Units[e].Firmware = 1;
     return e;
+  }
+  // Puts one more bullet in flight. It lands on the target in step timeLeft from now; with 0 or
+  // less it lands in the coming step, as it does with 1. Where it starts (in world pixels) and its
+  // angle matter only to tests that watch it fly.
+  void Shoot(int32_t target, int32_t timeLeft, float x = 0, float y = 0, int32_t angle = 0) {
+    ASSERT_LT(BulletCount, kMaxBullets);
+    Bullets[BulletCount++] = {x, y, angle, timeLeft, target};
+  }
+  // Puts one more explosion at a world pixel; it is gone in step timeLeft from now.
+  void Blast(int32_t x, int32_t y, int32_t timeLeft) {
+    ASSERT_LT(ExplosionCount, kMaxExplosions);
+    Explosions[ExplosionCount++] = {x, y, timeLeft};
   }
 };
 
@@ -67,11 +80,10 @@
   const int32_t enemy = Enemy(8, 5);
   EnemiesLeft = 1;
   Units[enemy].HitPoints = 1;
-  // The values are X, Y, angle, steps left and target unit. The first bullet lands in the coming
-  // step, while the second would still have far to go when the level ends.
-  Bullets[0] = {0, 0, 0, 1, enemy};
-  Bullets[1] = {0, 0, 0, 50, enemy};
-  BulletCount = 2;
+  // The first bullet lands in the coming step, while the second would still have far to go when
+  // the level ends.
+  Shoot(enemy, 1);
+  Shoot(enemy, 50);
   GameStep();
   EXPECT_EQ(host.won, 1);
   EXPECT_EQ(ExplosionCount, 0);  // the won level cleared them
@@ -231,8 +243,7 @@
   EXPECT_EQ(EnemiesToCome, 0);
   EXPECT_EQ(EnemiesLeft, 1);
   Units[1].HitPoints = 1;
-  Bullets[0] = {0, 0, 0, 1, 1};
-  BulletCount = 1;
+  Shoot(1, 1);  // at unit 1, landing in the coming step
   GameStep();
   EXPECT_EQ(host.won, 1);
 }
@@ -241,9 +252,8 @@
 // bullet fly on; here both hit, and 16 - 2 = 14.
 TEST_F(DefenseCombat, ABulletWithNoFlightTimeLandsAtOnce) {
   const int32_t enemy = Enemy(8, 5);
-  Bullets[0] = {512, 320, 0, 0, enemy};
-  Bullets[1] = {512, 320, 0, -3, enemy};
-  BulletCount = 2;
+  Shoot(enemy, 0, 512, 320);
+  Shoot(enemy, -3, 512, 320);
   GameStep();
   EXPECT_EQ(BulletCount, 0);
   EXPECT_EQ(Units[enemy].HitPoints, 14);
@@ -251,19 +261,120 @@
 
 TEST_F(DefenseCombat, BulletsFlyEightPixelsAStepAndExplosionsFade) {
   const int32_t enemy = Enemy(8, 5);
-  Bullets[0] = {100, 100, 180, 10, enemy};
-  BulletCount = 1;
+  Shoot(enemy, 10, 100, 100, 180);
   GameStep();
   EXPECT_NEAR(Bullets[0].X, 108, 1e-3);
   EXPECT_NEAR(Bullets[0].Y, 100, 1e-3);
-  // The last value is the steps left: with 3 the explosion outlives two steps and goes in the
-  // third.
-  Explosions[0] = {5, 5, 3};
-  ExplosionCount = 1;
+  // With 3 steps left the explosion outlives two steps and goes in the third.
+  Blast(5, 5, 3);
   Steps(2);
   EXPECT_EQ(ExplosionCount, 1);
   GameStep();
   EXPECT_EQ(ExplosionCount, 0);
+}
+
+// A bullet moves by (-cos, -sin) of its angle and y grows downwards, so 0 flies left, 90 up and
+// 270 down.
+TEST_F(DefenseCombat, BulletsFlyAlongTheirAngle) {
+  const int32_t enemy = Enemy(8, 5);
+  Shoot(enemy, 10, 100, 100, 0);
+  Shoot(enemy, 10, 100, 100, 90);
+  Shoot(enemy, 10, 100, 100, 270);
+  GameStep();
+  ASSERT_EQ(BulletCount, 3);
+  EXPECT_NEAR(Bullets[0].X, 92, 1e-3);
+  EXPECT_NEAR(Bullets[0].Y, 100, 1e-3);
+  EXPECT_NEAR(Bullets[1].X, 100, 1e-3);
+  EXPECT_NEAR(Bullets[1].Y, 92, 1e-3);
+  EXPECT_NEAR(Bullets[2].X, 100, 1e-3);
+  EXPECT_NEAR(Bullets[2].Y, 108, 1e-3);
+}
+
+TEST_F(DefenseCombat, ABulletLandsInTheLastStepOfItsFlightAndNotBefore) {
+  const int32_t enemy = Enemy(8, 5);
+  Shoot(enemy, 10, 100, 100, 180);
+  Steps(9);
+  ASSERT_EQ(BulletCount, 1);
+  EXPECT_EQ(Bullets[0].TimeLeft, 1);
+  EXPECT_NEAR(Bullets[0].X, 172, 1e-2);  // 100 + 9 * 8
+  EXPECT_EQ(Units[enemy].HitPoints, 16);
+  GameStep();
+  EXPECT_EQ(BulletCount, 0);
+  EXPECT_EQ(Units[enemy].HitPoints, 15);
+}
+
+// Each landing takes a bullet out of the list while others fly on. Those must be stepped exactly
+// once all the same, or they would land early or late.
+TEST_F(DefenseCombat, BulletsLandingInSuccessiveStepsTakeOneHitPointEach) {
+  const int32_t enemy = Enemy(8, 5);
+  Shoot(enemy, 1);
+  Shoot(enemy, 2);
+  Shoot(enemy, 3);
+  for (int landed = 1; landed <= 3; ++landed) {
+    GameStep();
+    EXPECT_EQ(BulletCount, 3 - landed);
+    EXPECT_EQ(Units[enemy].HitPoints, 16 - landed);
+  }
+  // A hit that does not kill is neither counted nor heard as an explosion.
+  EXPECT_EQ(Units[enemy].Destroyed, 0);
+  EXPECT_EQ(Kills, 0);
+  EXPECT_EQ(host.count(GameSound::Explosion), 0);
+}
+
+TEST_F(DefenseCombat, ABulletHitsItsTargetEvenAfterTheTargetMovedAway) {
+  const int32_t enemy = Enemy(8, 5);
+  Shoot(enemy, 3, 320, 320, 180);
+  GameStep();
+  Units[enemy].X = 20;
+  UnitChanged(enemy);
+  Steps(2);
+  EXPECT_EQ(BulletCount, 0);
+  EXPECT_EQ(Units[enemy].HitPoints, 15);
+}
+
+TEST_F(DefenseCombat, ExplosionsFadeEachInItsOwnTime) {
+  Blast(5, 5, 3);
+  Blast(9, 9, 1);
+  GameStep();
+  ASSERT_EQ(ExplosionCount, 1);
+  EXPECT_EQ(Explosions[0].X, 5);
+  EXPECT_EQ(Explosions[0].TimeLeft, 2);
+  Steps(2);
+  EXPECT_EQ(ExplosionCount, 0);
+}
+
+TEST_F(DefenseCombat, AKillWithAnotherEnemyLeftDoesNotEndTheLevel) {
+  const int32_t first = Enemy(8, 5), second = Enemy(12, 5);
+  EnemiesLeft = 2;
+  Units[first].HitPoints = Units[second].HitPoints = 1;
+  Shoot(first, 1);
+  Shoot(second, 3);
+  GameStep();
+  EXPECT_EQ(Units[first].Destroyed, 1);
+  EXPECT_EQ(Kills, 1);
+  EXPECT_EQ(EnemiesLeft, 1);
+  EXPECT_EQ(host.won, 0);
+  EXPECT_EQ(Outcome, TOutcome::Playing);
+  EXPECT_EQ(BulletCount, 1);  // the other bullet flies on
+  EXPECT_GT(ExplosionCount, 0);  // and the explosion stays to be seen
+  Steps(2);
+  EXPECT_EQ(Kills, 2);
+  EXPECT_EQ(host.won, 1);
+  EXPECT_EQ(Outcome, TOutcome::Won);
+}
+
+TEST_F(DefenseCombat, TheLastTwoEnemiesKilledInOneStepWinOnce) {
+  const int32_t first = Enemy(8, 5), second = Enemy(12, 5);
+  EnemiesLeft = 2;
+  Units[first].HitPoints = Units[second].HitPoints = 1;
+  Shoot(first, 1);
+  Shoot(second, 1);
+  GameStep();
+  EXPECT_EQ(Kills, 2);
+  EXPECT_EQ(EnemiesLeft, 0);
+  EXPECT_EQ(host.won, 1);
+  Steps(5);
+  EXPECT_EQ(host.won, 1);
 }
 
 // The timer is not set here, so it has run out by the first step. The Defender picks the P in
